The late-bound call tests run the dispatch helpers directly, with identifiers and argument positions written as literals. No test goes the way a client does: ask an object's IDispatch for names, then invoke with the identifiers it returned. A mismatch between the name lookup and the call would go unnoticed. Please cover that path with a toy object: named and mixed positional arguments, inherited methods, references, refusals with their argument index, a failing method, and class information leading to the object's own type information. The existing tests should keep their meaning.

The opening comment says that these are late-bound calls through a toy interface, and that ICalc derives from IStore and then from IDispatch. That describes the type data, though. For a client, late binding starts with an object: it holds an IDispatch pointer, calls GetIDsOfNames, and passes the returned identifiers to Invoke. I find no object of that kind in these tests, so the two helpers are only checked one at a time.

The lookup test ends with EXPECT_EQ(ids, c.ids), which compares the identifiers with a literal list and then drops them. The named-argument test ends by checking arg_err_ and calc_.calls, and its positions are written by hand. Each half can agree with its own literals while nothing proves that the output of one is a valid input of the other. That join is what a client depends on.

The header of the helpers says that they implement IDispatch from type information. The most direct check is therefore an object that does exactly this. CalcObject derives from RefCounted with IDispatch and IProvideClassInfo, forwards GetIDsOfNames to DispGetIDsOfNames and Invoke to DispInvoke, and returns the type information it was given. It contains no logic of its own worth testing, so a failure should point at the helpers or at the type information.

One detail matters in Invoke. DispInvoke hands the interface pointer on to an invoker, and the toy invokers probably expect the plain Calc object, not a COM pointer. CalcObject therefore passes the Calc pointer it holds and not `this`. This also lets the tests keep using calc_ from the fixture to count calls and to choose the failure code.

QueryInterface answers IUnknown, IDispatch and IProvideClassInfo. I considered answering IID_ICalc as well, because the interface is declared dual. However, the object's method table stops after the IDispatch entries, so a caller using Store or Add through the table would run off its end. Returning E_NOINTERFACE is the honest answer, and the class comment says why. Both interfaces derive from IUnknown separately, so the identity is always taken through the IDispatch base.

The obvious place to create the object is the SetUp of DispatchTest, but that would quietly weaken an existing check. TypeInfoKeepsItsLibraryAlive copies info_ into `kept`, and its comment says that from then on only `kept` holds the library. An object in the same fixture would hold type information too, so the test could pass for the wrong reason. A derived fixture, LateBoundTest, avoids this and still reuses the loaded library, calc_ and the result places.

CallByName in that fixture is the client. It looks up a method name followed by parameter names, returns the lookup's failure if there is one, and otherwise invokes with the first identifier as the method and the remaining ones as the named-argument list. Arguments are given in rgvarg order: the named ones first, matching the names, then the positional ones with the last first. I keep that order visible in the tests because it is the part of the contract that callers most easily get wrong.

Take the names "add", "B", "a" with the arguments 0.5 and 10. Today the same names can be looked up and give 1, 1 and 0, but those numbers go no further than a comparison. With the new helper they become method 1 with the named positions 1 and 0, so b receives 0.5, a receives 10, and the result is 10.5. If the positions were swapped, a would be 0.5 rounded to 0 and b would be 10, giving 10, so the chosen values separate the two outcomes.

Mixed calls deserve a case because positional and named arguments share one array. For Store I pass Null for Value, a reference for Size and the positional "key" last, with the names Value and Size. The key has three characters and Null adds nothing, so size becomes 3. If the names were ignored and the array read purely in reverse, Null would land on the Size place, which needs a reference, and the call would be refused. A Bump call with both names covers the [in, out] conversion: the text "41" becomes 42.

Refusals need the index in rgvarg, not the declared position. With the names a, b and a bad text for a, the text is entry 0; with the names b, a it is entry 1. A handler that always computed the index from the declared position would report both the same way, so I want both orders. The header states that arg_err is the index in rgvarg, which makes these expectations follow from the contract.

There are two more refusals at the join. The name "sum" is a real parameter, so the lookup finds it, but it is the return value and cannot be passed, so the call gives DISP_E_PARAMNOTFOUND at index 0. The name "c" does not exist, so CallByName stops with DISP_E_UNKNOWNNAME before any Invoke. After all four, calc_.calls must still be 0.

A broader round trip is cheap. For each function that ICalc and its base IStore describe, I ask GetNames for the method and parameter names, feed them to the object's GetIDsOfNames, and expect the memid followed by 0, 1, 2 and so on. A counter that must reach 4 keeps the loop from passing on an empty list. This way the expected identifiers come from the description and not from another set of literals.

Class information gets its own test. The object's IProvideClassInfo must give the class with CLSID_Calc, and its default interface must be the very pointer that IDispatch::GetTypeInfo returns, because a client may arrive by either way. A second short test resets info_ and library_ and then calls the inherited Store by name. Only the object then holds the library, and the call still has to reach the imported base; "key" with a non-Null value gives 4.

Finally, a failing method must report through the object. Fail is called with E_ACCESSDENIED, a code that differs from the E_FAIL in the neighbouring test, and scode, source and description must arrive in exception_ while the result stays empty. A following Add must succeed with 3, and the thread must have no error information left. Everything here stays within the test code, and none of the existing checks change.

@@ -1,5 +1,6 @@
 // Late-bound calls through a toy interface: ICalc (dual, own library) derives from IStore
-// (imported library), which derives from IDispatch (the standard library).
+// (imported library), which derives from IDispatch (the standard library). DispatchTest calls the
+// helpers directly; LateBoundTest goes through an object's IDispatch, by name, as a client does.
 #include "platform/com/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,50 @@
   return lib;
 }
 
+// The toy class as a client sees it: IDispatch written with the two helpers, and IProvideClassInfo.
+// It does not answer IID_ICalc, because its method table ends with the entries of IDispatch.
+class CalcObject final : public RefCounted<CalcObject, IDispatch, IProvideClassInfo> {
+ public:
+  CalcObject(Calc* calc, ITypeInfo* info, ITypeInfo* class_info)
+      : calc_(calc), info_(info), class_info_(class_info) {}
+
+  HRESULT QueryInterface(const GUID& iid, void** object) override {
+    *object = nullptr;
+    if (iid == IID_IUnknown || iid == IID_IDispatch) *object = static_cast<IDispatch*>(this);
+    if (iid == IID_IProvideClassInfo) *object = static_cast<IProvideClassInfo*>(this);
+    if (*object == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  HRESULT GetTypeInfoCount(std::uint32_t* count) override {
+    *count = 1;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(std::uint32_t index, LCID, ITypeInfo** info) override {
+    *info = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    *info = ComPtr<ITypeInfo>(info_).Detach();
+    return S_OK;
+  }
+  HRESULT GetIDsOfNames(const GUID&, const WideString* names, std::uint32_t count, LCID,
+                        DISPID* ids) override {
+    return DispGetIDsOfNames(info_.Get(), names, count, ids);
+  }
+  // The invokers expect a Calc*, so that is what goes to DispInvoke, not this object.
+  HRESULT Invoke(DISPID id, const GUID&, LCID, std::uint16_t flags, DISPPARAMS* params,
+                 Variant* result, EXCEPINFO* exception, std::uint32_t* arg_err) override {
+    return DispInvoke(calc_, info_.Get(), id, flags, params, result, exception, arg_err);
+  }
+  HRESULT GetClassInfo(ITypeInfo** info) override {
+    *info = ComPtr<ITypeInfo>(class_info_).Detach();
+    return S_OK;
+  }
+
+ private:
+  Calc* calc_;  // not owned
+  ComPtr<ITypeInfo> info_, class_info_;
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,6 +259,34 @@
   std::uint32_t arg_err_ = 0;
 };
 
+// A fixture of its own, because the object holds type information: in DispatchTest it would keep
+// the library alive behind the back of a test that lets go of it.
+class LateBoundTest : public DispatchTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DispatchTest::SetUp());
+    ComPtr<ITypeInfo> coclass;
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(CLSID_Calc, coclass.Put()), S_OK);
+    object_.Attach(new CalcObject(&calc_, info_.Get(), coclass.Get()));
+  }
+
+  // names[0] is the method, the others are the named arguments. `args` stands in rgvarg order: the
+  // named ones as in `names`, then the positional ones, the last first.
+  HRESULT CallByName(const std::vector<WideString>& names, std::vector<Variant> args) {
+    const auto count = static_cast<std::uint32_t>(names.size());
+    std::vector<DISPID> ids(names.size(), 12345);
+    const HRESULT hr = object_->GetIDsOfNames(GUID_NULL, names.data(), count, 0, ids.data());
+    if (Failed(hr)) return hr;
+    DISPPARAMS params{args.data(), ids.data() + 1, static_cast<std::uint32_t>(args.size()),
+                      count - 1};
+    arg_err_ = UINT32_MAX;
+    return object_->Invoke(ids[0], GUID_NULL, 0, DISPATCH_METHOD, &params, &result_, &exception_,
+                           &arg_err_);
+  }
+
+  ComPtr<IDispatch> object_;
+};
+
 TEST_F(DispatchTest, LibraryAnswersItsAttributesAndTypes) {
   TLibAttr lib_attr;
   ASSERT_EQ(library_->GetLibAttr(&lib_attr), S_OK);
@@ -312,6 +385,29 @@
   // A class does not inherit its interfaces' functions.
   const FuncDesc* f = nullptr;
   EXPECT_EQ(coclass->GetFuncDescOfMemId(1, &f), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST_F(LateBoundTest, ClassInfoLeadsToTheTypeInfoOfTheObject) {
+  ComPtr<IProvideClassInfo> provider;
+  ASSERT_EQ(object_.As(IID_IProvideClassInfo, &provider), S_OK);
+  ComPtr<ITypeInfo> coclass, default_interface, described;
+  ASSERT_EQ(provider->GetClassInfo(coclass.Put()), S_OK);
+  TypeAttr attr;
+  ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr.guid, CLSID_Calc);
+  ASSERT_EQ(coclass->GetImplTypeInfo(0, default_interface.Put()), S_OK);
+  ASSERT_EQ(object_->GetTypeInfo(0, 0, described.Put()), S_OK);
+  EXPECT_EQ(default_interface.Get(), described.Get());
+}
+
+TEST_F(LateBoundTest, ObjectAloneKeepsItsLibraryUsable) {
+  info_.Reset();
+  library_.Reset();
+  Variant size;
+  // Store is inherited, so finding it needs the imported library as well.
+  EXPECT_EQ(CallByName({u"Store"}, {Variant::ByRef(&size), Variant::I4(5), Variant::Bstr(u"key")}),
+            S_OK);
+  EXPECT_EQ(size, Variant::I4(4));
 }
 
 TEST_F(DispatchTest, TypeInfoKeepsItsLibraryAlive) {
@@ -358,6 +454,30 @@
   }
 }
 
+TEST_F(LateBoundTest, DescribedNamesLeadBackToTheirIdentifiers) {
+  ComPtr<ITypeInfo> store;
+  ASSERT_EQ(info_->GetImplTypeInfo(0, store.Put()), S_OK);
+  int checked = 0;
+  for (ITypeInfo* type : {info_.Get(), store.Get()}) {
+    TypeAttr attr;
+    ASSERT_EQ(type->GetTypeAttr(&attr), S_OK);
+    for (std::uint32_t i = 0; i < attr.funcs; ++i, ++checked) {
+      const FuncDesc* f = nullptr;
+      ASSERT_EQ(type->GetFuncDesc(i, &f), S_OK);
+      std::vector<WideString> names;
+      ASSERT_EQ(type->GetNames(f->memid, &names), S_OK);
+      std::vector<DISPID> expected = {f->memid};
+      for (std::size_t p = 0; p < f->params.size(); ++p) expected.push_back(static_cast<DISPID>(p));
+      std::vector<DISPID> ids(names.size(), 12345);
+      EXPECT_EQ(object_->GetIDsOfNames(GUID_NULL, names.data(),
+                                       static_cast<std::uint32_t>(names.size()), 0, ids.data()),
+                S_OK);
+      EXPECT_EQ(ids, expected) << f->name;
+    }
+  }
+  EXPECT_EQ(checked, 4);  // Add, Fail and Bump of ICalc, Store of IStore
+}
+
 TEST_F(DispatchTest, ConvertsArgumentsAndReturnsTheRetvalValue) {
   struct Case {
     std::vector<Variant> args;
@@ -396,6 +516,41 @@
   // be named.
   EXPECT_EQ(arg_err_, 0u);
   EXPECT_EQ(calc_.calls, 1);
+}
+
+TEST_F(LateBoundTest, PositionsFoundByNameServeAsNamedArguments) {
+  // With the two swapped, a would be 0.5 rounded to 0 and b would be 10: a sum of 10, not 10.5.
+  EXPECT_EQ(CallByName({u"add", u"B", u"a"}, {Variant::R8(0.5), Variant::I4(10)}), S_OK);
+  EXPECT_EQ(result_, Variant::R8(10.5));
+  EXPECT_EQ(CallByName({u"Add", u"a", u"b"}, {Variant::I4(10), Variant::R8(0.5)}), S_OK);
+  EXPECT_EQ(result_, Variant::R8(10.5));
+  // The key is positional, so it stands after the two named arguments.
+  Variant size;
+  EXPECT_EQ(CallByName({u"Store", u"Value", u"Size"},
+                       {Variant::Null(), Variant::ByRef(&size), Variant::Bstr(u"key")}),
+            S_OK);
+  EXPECT_EQ(size, Variant::I4(3));
+  Variant counter = Variant::Bstr(u"41");
+  EXPECT_EQ(CallByName({u"Bump", u"counter", u"step"}, {Variant::ByRef(&counter), Variant::I2(1)}),
+            S_OK);
+  EXPECT_EQ(counter, Variant::I4(42));
+  EXPECT_EQ(calc_.calls, 4);
+}
+
+TEST_F(LateBoundTest, RefusalsByNameGiveTheIndexInRgvarg) {
+  // The same bad value for a, first as entry 0 and then as entry 1.
+  EXPECT_EQ(CallByName({u"Add", u"a", u"b"}, {Variant::Bstr(u"x"), Variant::R8(0.5)}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err_, 0u);
+  EXPECT_EQ(CallByName({u"Add", u"b", u"a"}, {Variant::R8(0.5), Variant::Bstr(u"x")}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err_, 1u);
+  // The [out, retval] parameter has a name to look up, but takes no argument.
+  EXPECT_EQ(CallByName({u"Add", u"sum", u"a"}, {Variant::R8(0.5), Variant::I4(10)}),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(arg_err_, 0u);
+  EXPECT_EQ(CallByName({u"Add", u"c"}, {Variant::R8(0.5), Variant::I4(10)}), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(calc_.calls, 0);
 }
 
 TEST_F(DispatchTest, OutAndInOutArgumentsPassThroughReferences) {
@@ -537,6 +692,20 @@
     ComPtr<IErrorInfo> left;
     EXPECT_EQ(GetErrorInfo(0, left.Put()), S_FALSE);
   }
+}
+
+TEST_F(LateBoundTest, FailingMethodReportsThroughTheObject) {
+  calc_.fail_with = E_ACCESSDENIED;
+  EXPECT_EQ(CallByName({u"Fail", u"TEXT"}, {Variant::Bstr(u"refused")}), DISP_E_EXCEPTION);
+  EXPECT_EQ(exception_.scode, E_ACCESSDENIED);
+  EXPECT_EQ(exception_.bstrSource, u"toy.calc");
+  EXPECT_EQ(exception_.bstrDescription, u"refused");
+  EXPECT_TRUE(result_.IsEmpty());
+  // The failure does not reach into the next call.
+  EXPECT_EQ(CallByName({u"Add"}, {Variant::I4(1), Variant::I4(2)}), S_OK);
+  EXPECT_EQ(result_, Variant::R8(3));
+  ComPtr<IErrorInfo> left;
+  EXPECT_EQ(GetErrorInfo(0, left.Put()), S_FALSE);
 }
 
 TEST_F(DispatchTest, FailureWithoutExceptionPlaceKeepsThreadErrorInfo) {
